Sorting only knows the accented letters of Western European languages. Polish, Czech, Hungarian or Turkish letters such as Š, Ł or ő currently land after z, so "Škoda" follows "Zebra", and Š and š count as different letters even when case is ignored. The capital ẞ and the ligature œ have the same problem.

Letters from U+0100 to U+017F and the capital ẞ should sort with their base letters, with ĳ as ij, œ as oe and ẞ as ss. Case rules should hold for them too, including small before capital when case matters. Texts without these letters must keep their order.

The contract of SortCollation::Compare promises letters without regard to case, accented letters next to their base letters, and a small letter before its capital when case matters. The present code keeps that promise for ASCII and for the Latin-1 letters up to U+00FF. Beyond that, BaseLetter gives up: its check c > 0xFF returns the code point itself, so Š is compared as 0x160 instead of as 's'.

Since every ASCII letter lies below 0x80, any letter from U+0100 onwards sorts after z. For "Škoda" against "Zebra", the first primary letters are 0x160 and 'z', which is 0x7A, so the result is 1 and Škoda comes last. With a proper base letter the pair is 's' and 'z', and the result is -1.

The second symptom is about case. Š is U+0160 and š is U+0161, and BaseLetter leaves both alone, so they already differ as primary letters. Compare("Š", "š", false) therefore returns -1, although the caller asks for case to be ignored. Mapping both to 's' makes the primary letters agree, but the result then depends on the secondary comparison. Its fold lambda lowers only ASCII capitals and U+00C0..U+00DE, so it would still separate the two. Both passes have to learn the same letters.

For the base letters, the existing table is the natural place. It is indexed by the code point minus 0xC0 and ends at U+00FF, and the next block starts right at U+0100. Four more rows of 32 entries carry it to U+017F without a second table or another offset, and the range check moves to 0x17F. Most entries are obvious. Both İ and ı go to i, ŋ goes to n and the long ſ goes to s. The one judgement call is ĸ, which I put under q because that is how modern spelling writes it.

Letters that stand for two are today spelled out as branches in PrimaryLetters::Next, one for ß and one for Æ and æ. BaseLetter repeats the same three code points only to return 0 for a case that its own comment says never reaches it. Adding Ĳ, ĳ, Œ, œ and ẞ as more branches in one place and more exceptions in the other would double that awkwardness. A small table, kExpansions, with the code point and its two letters states each fact once, and Next only has to hold back the second letter as it does now.

With the lookup in front, BaseLetter no longer needs its return of 0. The entries for Ĳ, ĳ, Œ and œ in the base table are '*', which would keep the code point, but Next takes those letters from kExpansions first. The lookup is a linear search over eight entries. Since the lowest code in the table is 0xC6, FindExpansion returns at once for anything smaller, so plain ASCII text pays for one comparison only.

Case folding deserves a named function now, because the lambda would grow too large inside CompareSecondary. In U+0100..U+017F a capital usually stands directly before its small letter, but the parity shifts. Capitals are even up to U+0136 and again from U+014A to U+0176, and odd in U+0139..U+0147 and U+0179..U+017D. FoldCase can express this with one flag for the odd stretches, which is easier to check than a second table of 128 entries.

A few code points break that pattern. U+0130, the dotted capital İ, is followed by ı, which is not its small letter, so folding it by adding one would be wrong. U+0138 is a small letter without a capital, and adding one would turn it into Ĺ. Both stay as they are. The long ſ at U+017F lies above the upper bound of the paired range, so it stays too. The apostrophe form ŉ at U+0149 is odd where the capitals are even, so the parity rule already leaves it alone.

Two capitals have their small letter in an earlier block: Ÿ is U+0178 while ÿ is U+00FF, and ẞ is U+1E9E while ß is U+00DF. FoldCase names both explicitly. They also break an assumption in the tie-breaker. Today caseOrder is -1 when x > y, on the grounds that the small letter has the higher code. For Ÿ against ÿ that would put the capital first, against the contract.

So the tie-breaker has to ask which side is the small letter, not which code is larger. That point is reached only when both sides fold to the same code point but differ themselves. Each capital shares its folded value with exactly one small letter, so the small one is the side that FoldCase leaves unchanged. For "a" against "A" the left side is unchanged and the result is still -1. For "Ÿ" against "ÿ" the left side changes to 0xFF, so the result is 1 with case considered and 0 without.

The letters spelled as two work the same way as ß does today. For "œuvre" against "olive", the present code compares 0x153 with 'o' and returns 1. Afterwards the primary letters start with o and e against o and l, and the result is -1. For "STRAẞE" against "Strauß", the fifth primary letter is now 0x1E9E against 'u', which puts the capitals last. As 's' against 'u' it comes first. When only the spelling differs, as in "oe" against "œ", the primary letters tie and the secondary comparison puts the plain spelling first, because 'o' is below 0x153.

Texts without the new letters keep their order. The Latin-1 rows are the same, the three existing expansions give the same letters, FoldCase treats ASCII and Latin-1 as the lambda does, and within those ranges the small letter is always the one with the higher code. What a caller can notice is that two texts that differ only in the case of, say, Š now compare as 0 when matchCase is false. That is what the contract says, and any caller that uses the result as an equality test probably wants exactly this.

I am not going for full Unicode collation or a locale library. The result would depend on data installed on the server, and existing orders could shift. A letter after U+017F other than ẞ keeps its own code point, and the comment at the top should say so, because that boundary is the first thing a reader will want to know.

Tests should pin "Škoda" before "Zebra", "Łódź" before "Lublin", and "œuvre" before "olive". They should check that Š, Ł, Ź and ẞ each equal their small letter when matchCase is false and follow it when matchCase is true. The pair Ÿ and ÿ needs its own check, since like ẞ and ß it is one that an order by code value gets wrong. One pair from each parity stretch, such as Ķ and ķ, Ň and ň, Ŋ and ŋ, and Ž and ž, covers the borders in FoldCase. İ against ı should stay unequal, and so should ĸ against q. Finally, the existing order of "Strasse" before "Straße" and of "a" before "A" belongs in the same test.

@@ -1,6 +1,8 @@
 /*
  * Orders UTF-8 texts in two passes. ComparePrimary compares base letters, with capitals lowered
- * and ß and æ spelled as two letters. Only when those agree does CompareSecondary compare code
+ * and the letters of kExpansions (ß, æ, ĳ, œ) spelled as two. Latin letters up to U+017F and the
+ * capital ẞ are mapped; other code points stand for themselves. Only when the base letters agree
+ * does CompareSecondary compare code
  * points with case folded, and with matchCase set it then falls back to the first case difference.
  * CodePoints decodes UTF-8, and PrimaryLetters adds the letter mapping on top, holding back the
  * second letter of an expansion.
@@ -40,24 +42,60 @@
     std::size_t m_position = 0;
 };
 
-// The base letter of a Latin letter (lower case); 0 when it has two (ß, æ).
+// A letter that sorts as two base letters.
+struct Expansion
+{
+    char32_t code;
+    char32_t first;
+    char32_t second;
+};
+
+// In ascending order of the code points.
+constexpr Expansion kExpansions[] = {
+    {0xC6, 'a', 'e'},    // Æ
+    {0xDF, 's', 's'},    // ß
+    {0xE6, 'a', 'e'},    // æ
+    {0x132, 'i', 'j'},   // Ĳ
+    {0x133, 'i', 'j'},   // ĳ
+    {0x152, 'o', 'e'},   // Œ
+    {0x153, 'o', 'e'},   // œ
+    {0x1E9E, 's', 's'},  // ẞ
+};
+
+// The expansion of a code point, or null when it has none.
+const Expansion* FindExpansion(char32_t c)
+{
+    // Spares ASCII text the search.
+    if (c < kExpansions[0].code)
+        return nullptr;
+    for (const Expansion& expansion : kExpansions) {
+        if (expansion.code == c)
+            return &expansion;
+    }
+    return nullptr;
+}
+
+// The base letter of a Latin letter (lower case). PrimaryLetters takes the letters that have two
+// from kExpansions before it calls here.
 char32_t BaseLetter(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 'a';
-    if (c < 0xC0 || c > 0xFF)
+    if (c < 0xC0 || c > 0x17F)
         return c;
     // Indexed by the code point minus 0xC0; entries '*' and '/' keep the code point as it is.
     static const char kBases[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // U+00C0..U+00DF
-                                 "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // U+00E0..U+00FF
+                                 "aaaaaaaceeeeiiiidnooooo/ouuuuyty"   // U+00E0..U+00FF
+                                 "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100..U+011F
+                                 // ĸ (U+0138) goes under q, its modern spelling.
+                                 "gggghhhhiiiiiiiiii**jjkkqlllllll"   // U+0120..U+013F
+                                 "lllnnnnnnnnnoooooo**rrrrrrssssss"   // U+0140..U+015F
+                                 "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160..U+017F
     const char base = kBases[c - 0xC0];
-    // PrimaryLetters expands these three code points before it ever calls here.
-    if (c == 0xC6 || c == 0xE6 || c == 0xDF)
-        return 0;
     return base == '*' || base == '/' ? c : static_cast<char32_t>(base);
 }
 
-// The primary letters of a text: base letters, ß as "ss", æ as "ae".
+// The primary letters of a text: base letters, and two for each letter in kExpansions (ß as "ss").
 class PrimaryLetters
 {
 public:
@@ -70,13 +108,9 @@
         if (m_pending != 0)
             return std::exchange(m_pending, 0);
         const char32_t c = m_points.Next();
-        if (c == 0xDF) {
-            m_pending = 's';
-            return 's';
-        }
-        if (c == 0xC6 || c == 0xE6) {
-            m_pending = 'e';
-            return 'a';
+        if (const Expansion* expansion = FindExpansion(c)) {
+            m_pending = expansion->second;
+            return expansion->first;
         }
         return BaseLetter(c);
     }
@@ -101,29 +135,45 @@
     return left.Done() == right.Done() ? 0 : left.Done() ? -1 : 1;
 }
 
+// The small letter of a capital; any other code point as it is.
+char32_t FoldCase(char32_t c)
+{
+    // Lowers ASCII capitals and U+00C0..U+00DE, skipping the multiplication sign U+00D7.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    // Ÿ and ẞ have their small letters in Latin-1, below the capital.
+    if (c == 0x178)
+        return 0xFF;
+    if (c == 0x1E9E)
+        return 0xDF;
+    // İ (U+0130) is no pair with the ı that follows it, and ĸ (U+0138) has no capital.
+    if (c < 0x100 || c > 0x17E || c == 0x130 || c == 0x138)
+        return c;
+    // Here a capital stands right before its small letter. Capitals have even code points, except
+    // in the two ranges where they have odd ones.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isOdd = c % 2 != 0;
+    return isOdd == oddCapitals ? c + 1 : c;
+}
+
 // Accents, then case: compares the code points after folding the case.
 int CompareSecondary(std::string_view a, std::string_view b, bool byCase)
 {
     CodePoints left(a);
     CodePoints right(b);
-    auto fold = [](char32_t c) -> char32_t {
-        // Lowers ASCII capitals and U+00C0..U+00DE, skipping the multiplication sign U+00D7.
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            return c + 0x20;
-        return c;
-    };
     int caseOrder = 0;
     while (!left.Done() && !right.Done()) {
         const char32_t x = left.Next();
         const char32_t y = right.Next();
-        // Accented Latin-1 letters lie above ASCII, so 's' sorts before ß and "Strasse" before
-        // "Straße".
-        if (fold(x) != fold(y))
-            return fold(x) < fold(y) ? -1 : 1;
-        // Only the first case difference is kept, and any later accent difference still wins. For
-        // "a" against "A", 'a' is the higher code, so the result is -1.
+        const char32_t foldedX = FoldCase(x);
+        const char32_t foldedY = FoldCase(y);
+        // Accented letters lie above ASCII, so 's' sorts before ß and "Strasse" before "Straße".
+        if (foldedX != foldedY)
+            return foldedX < foldedY ? -1 : 1;
+        // Only the first case difference is kept, and any later accent difference still wins. The
+        // small letter is the one that folding leaves alone; its code may be the lower one (ÿ, ß).
         if (caseOrder == 0 && x != y)
-            caseOrder = x > y ? -1 : 1;   // the small letter (higher code) first
+            caseOrder = x == foldedX ? -1 : 1;   // the small letter first
     }
     if (left.Done() != right.Done())
         return left.Done() ? -1 : 1;
